The card content rules are barely tested at their limits. The broken-catalogue cases never try a badly spaced or overlong fact, a brick value outside 1 to 4, or a change to a fixed layout. The falling-total case matches only the word "total", so it cannot tell which total rule fired.

Please cover the text rules (UTF-8, control characters, spacing, length) and the layout rules (count, value range, fixed layouts, falling totals, late-game band). Include values exactly on a limit and the exact message expected. A rule that drifts by one would otherwise let bad content ship or reject good content.

The catalogue check is tested by damaging a copy of the compiled data and searching the printed report for a fragment. That proves a rule is wired up, but it says little about where the rule begins and ends. The "falling totals" case shows the weakness best: it copies layout 10 over layout 60 and expects "cards/layout 60: total". The rules have two messages that start with "total", one for falling below the previous layout and one for leaving the late-game band, and that fragment fits both.

The compiled data cannot easily give sharper expectations. A test that wants to read "total 61 is below the previous layout's 61.5" has to know both totals, and most layouts are free content that somebody may retune. If I pinned totals of the shipped layouts, a harmless content change would break a rule test.

The rules themselves are plain functions in a header without engine dependencies: `AciklamaHatasi`, `Utf8Uzunluk` and `PerdeKuralHatalari`. The catalogue generator and the content check both rely on them, so one slip there affects the build and the check alike. I can call them directly with inputs I build in the test, and keep the catalogue table for showing that a violation reaches the report with its card or layout.

For the layouts I want a base set that breaks no rule and whose totals I know. `SoundLayouts` puts the entries of `kSabitPerdeler` at their own numbers and a copy of layout 4 everywhere else. Layout 4 has thirty bricks of strength 1 and fifteen of strength 2, so with the final square its total is 61. From layout 5 to 99 the total stays level, layout 100 rises to 91, and the layouts after it return to 61. That last drop is legal, because the falling rule stops at layout 100, so the accepted case covers that too.

Building the base from `kSabitPerdeler` means the test leans on the same table the rule uses. To keep that honest, I compare every entry of the table with the layout in `kart`, right beside the hand-written expectations for the fixed layouts. If the table and the game's layouts ever disagree, that test names the layout number, and the rule tests do not have to explain it.

`Violations` turns each result into its number, a colon and the message. Comparing the whole list is stricter than searching for a fragment: an extra violation, a missing one or a changed order all fail. It also lets a gtest failure print readable strings, which a vector of `KuralHatasi` would not give without a printer.

The falling-total example works out as follows. Square 0 of layout 59 goes from value 1 to value 3, so its strength goes from 1 to 1.5 and the layout's total from 61 to 61.5. Layout 60 still has 61, and the one expected line is "60: total 61 is below the previous layout's 61.5". The existing fragment would stop after "total"; the full line settles which rule spoke and also checks that half units are written correctly.

The band needs a value on each side of its lower edge. In layout 110, changing square 19 from 4 to 1 brings the total to exactly 60, which must pass. Also changing square 20 from 4 to 3 brings it to 59.5, which must be reported as outside 60..91. At the top, a layout of 45 fours has a total of 91 and passes. No layout with legal values can go higher, so the case above the band uses a 5 and expects two lines: the value error first, then the total of 91.5.

Some cases are chosen so that no other rule joins in. Setting a brick to 0 leaves the total at 61, because every value below 2 counts as strength 1, so only the value error appears. Changing a brick of layout 1 from 1 to 2 also keeps its strength at 1, which isolates the fixed-layout rule. Two bad values in one layout give one line for the first of them, since the range check stops at the first bad value, and I pin that as well.

The value 0 case depends on how `PerdeGucu` treats values below 2, and the brick tests start at value 1. I add a small test that 0 and a negative value fall in a single hit. It uses `HitUntilBroken`, which returns a single 0.0f for both, as it does for value 1.

For the texts, the length limit counts characters and not bytes, which matters for Turkish. I build 230 copies of "ş", which take 460 bytes, and expect no complaint; one more gives "231 characters, at most 230". A byte count would reject the first text, so this pair separates the two readings. For spacing, one space and three spaces pass, while runs of two and four are reported with their length, because three spaces mark a line break.

`Utf8Uzunluk` gets its own table. Valid input covers the empty text, plain letters, Turkish letters, a four-byte character and U+10FFFF. Invalid input covers a lone continuation byte, a cut-off sequence, a wrong second byte, overlong forms, a surrogate and the first value past U+10FFFF, and all of these must return -1. The literals need care: a hexadecimal escape swallows any following hex digit, so the byte after \xC3 is an opening parenthesis, and the text with \x7F is split into two adjacent literals.

The catalogue table still matters, because only it shows that a violation comes out with its location. I add a leading space and an overlong fact, both on card 12, in entry 24 for Turkish and entry 25 for English. I also add a value of 5 in layout 50 and a changed brick in layout 3. The text and value cases follow the location format already expected around them. For the fixed layout I expect only the rule's own message, as the layout-count case does, because the direct test already pins the number reported with it.

The file needs `<string_view>` and the rules header included by name, since it now uses both directly. Nothing existing is loosened, and the "falling totals" fragment stays as it is, because the exact wording is now checked on data the test controls. The opening comment should also mention the rule tests and the made-up layouts, so that a reader knows why some expectations rest on the compiled data and others do not.

@@ -2,17 +2,20 @@
  * Checks how a running card number is turned into a fact, a picture and a brick layout, and how
  * many hits the bricks of a layout take. Facts and pictures wrap after the last card, while
  * layouts repeat only their last thirty. The brick tests derive hits and totals from PerdeGucu and
- * PerdeBirim. The last tests run the catalogue check on the compiled data and then on copies with
- * one rule broken.
+ * PerdeBirim. The rule tests call the text and layout rules directly, on made-up content whose
+ * lengths and totals are known, to pin each limit and message. The last tests run the catalogue
+ * check on the compiled data and then on copies with one rule broken.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentCheckCards.hpp"
 #include "data/Kart.hpp"
+#include "data/KartKural.hpp"
 #include "data/KartVeri.hpp"
 
 namespace zelvuna {
@@ -50,6 +53,45 @@
   // The last card holds a marker for each language instead of a fact, in entries 622 and 623.
   EXPECT_EQ(KartAciklama(kart, 311, 0, kToplam), "--->>>TÜRKÇE<<<---");
   EXPECT_EQ(KartAciklama(kart, 311, 1, kToplam), "--->>>İNGİLİZCE<<<---");
+}
+
+TEST(Utf8Uzunluk, CountsCharactersAndRejectsBrokenBytes) {
+  const std::vector<std::pair<std::string_view, int>> cases = {
+      {"", 0},
+      {"abc", 3},
+      {"TÜRKÇE", 6},
+      {"\xF0\x9F\x90\xA2", 1},   // four bytes, one character
+      {"\xF4\x8F\xBF\xBF", 1},   // U+10FFFF, the last valid one
+      {"\xF4\x90\x80\x80", -1},  // one past it
+      {"\x80", -1},              // a continuation byte on its own
+      {"\xC3", -1},              // cut off after the first byte
+      {"\xC3(", -1},             // the second byte is no continuation
+      {"\xC0\x80", -1},          // overlong, two bytes
+      {"\xE0\x80\xAF", -1},      // overlong, three bytes
+      {"\xED\xA0\x80", -1},      // a surrogate
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(Utf8Uzunluk(text), length) << ::testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(AciklamaHatasi, EachSlipIsNamedAndTextsAtTheLimitPass) {
+  EXPECT_EQ(AciklamaHatasi("Kedi uyur."), "");
+  EXPECT_EQ(AciklamaHatasi("Kedi   uyur."), "");  // three spaces mark a line break
+  EXPECT_EQ(AciklamaHatasi("Kedi  uyur."), "a run of 2 spaces (use one, or three for a line break)");
+  EXPECT_EQ(AciklamaHatasi("Kedi    uyur."), "a run of 4 spaces (use one, or three for a line break)");
+  EXPECT_EQ(AciklamaHatasi(""), "empty text");
+  EXPECT_EQ(AciklamaHatasi(" Kedi."), "text starts or ends with a space");
+  EXPECT_EQ(AciklamaHatasi("Kedi. "), "text starts or ends with a space");
+  EXPECT_EQ(AciklamaHatasi("Kedi\tuyur."), "control character in text");
+  EXPECT_EQ(AciklamaHatasi("Kedi\x7F" "uyur."), "control character in text");
+  EXPECT_EQ(AciklamaHatasi("Kedi\xC3"), "not valid UTF-8");
+
+  // 230 characters in 460 bytes: the limit counts characters.
+  std::string longest;
+  for (int i = 0; i < 230; ++i) longest += "ş";
+  EXPECT_EQ(AciklamaHatasi(longest), "");
+  EXPECT_EQ(AciklamaHatasi(longest + "ş"), "231 characters, at most 230");
 }
 
 TEST_F(KartTest, PictureOfACardWrapsAtTheSceneTotal) {
@@ -93,6 +135,12 @@
   EXPECT_EQ(HitUntilBroken(4), (std::vector<float>{1.5f, 1.0f, 0.5f, 0.0f}));
 }
 
+// The layout rules forbid such values, but a brick that has one still breaks.
+TEST(PerdeGucu, ValuesBelowOneFallInASingleHit) {
+  EXPECT_EQ(HitUntilBroken(0), (std::vector<float>{0.0f}));
+  EXPECT_EQ(HitUntilBroken(-3), (std::vector<float>{0.0f}));
+}
+
 TEST_F(KartTest, TheFirstLayoutsAndTheStrongestAreAsTheGameDefinesThem) {
   // Builds 45 bricks of value 1 and lays tail over them from position at. at plus the length of
   // tail must not pass 45; the first use, 35 + 10, just reaches it.
@@ -111,6 +159,10 @@
   EXPECT_EQ(layout(3), ones({3, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1, 3}, 19));
   EXPECT_EQ(layout(4), ones(std::vector<int32_t>(15, 4), 19));
   EXPECT_EQ(layout(100), std::vector<int32_t>(45, 4));
+  // The rule tests below build on this table, so it must hold the game's own layouts.
+  for (const SabitPerde& fixed : kSabitPerdeler) {
+    EXPECT_EQ(kart.perdeNo[static_cast<size_t>(fixed.no)], fixed.degerler) << "layout " << fixed.no;
+  }
 
   // A total is the sum of the starting strengths plus 1. Layout 2 has forty bricks of strength 1
   // and five of strength 2: 40 + 10 + 1 = 51. Layout 100 gives 45 * 2 + 1 = 91.
@@ -127,6 +179,58 @@
   EXPECT_EQ(hits, 46);
 }
 
+// A set that keeps every layout rule, with totals known in advance: the fixed layouts in their
+// places and a copy of layout 4, total 61, in all the others.
+std::vector<PerdeDizisi> SoundLayouts() {
+  std::vector<PerdeDizisi> layouts(kPerdeSay, kSabitPerdeler[4].degerler);
+  for (const SabitPerde& fixed : kSabitPerdeler) layouts[static_cast<size_t>(fixed.no)] = fixed.degerler;
+  return layouts;
+}
+
+// The broken rules as "number: message", so that a failure prints them readably.
+std::vector<std::string> Violations(const std::vector<PerdeDizisi>& layouts) {
+  std::vector<std::string> lines;
+  for (const KuralHatasi& h : PerdeKuralHatalari(layouts)) lines.push_back(std::to_string(h.no) + ": " + h.mesaj);
+  return lines;
+}
+
+TEST(PerdeKuralHatalari, LayoutsOnTheLimitsAreAccepted) {
+  std::vector<PerdeDizisi> layouts = SoundLayouts();
+  // The total drops from 91 to 61 after layout 100, where falling is allowed.
+  EXPECT_EQ(Violations(layouts), std::vector<std::string>{});
+  layouts[110][19] = 1;  // total 60, the lowest of the band
+  layouts[120].fill(4);  // total 91, the highest
+  EXPECT_EQ(Violations(layouts), std::vector<std::string>{});
+}
+
+TEST(PerdeKuralHatalari, EachBrokenRuleNamesItsLayoutAndReason) {
+  using Layouts = std::vector<PerdeDizisi>;
+  struct Case {
+    const char* name;
+    void (*breakIt)(Layouts&);
+    std::vector<std::string> expected;  // everything reported, in order
+  };
+  const std::vector<Case> cases = {
+      {"value too low", [](Layouts& p) { p[50][0] = 0; }, {"50: value 0 outside 1..4"}},
+      {"two bad values, one report", [](Layouts& p) { p[120][0] = 5, p[120][1] = 9; }, {"120: value 5 outside 1..4"}},
+      // Value 2 is as strong as value 1, so the total stays and only the fixed values differ.
+      {"fixed layout", [](Layouts& p) { p[1][0] = 2; }, {"1: layout 1 must keep its fixed values"}},
+      {"strongest layout", [](Layouts& p) { p[100][0] = 3; }, {"100: layout 100 must keep its fixed values"}},
+      {"half a unit lower", [](Layouts& p) { p[59][0] = 3; }, {"60: total 61 is below the previous layout's 61.5"}},
+      {"under the band", [](Layouts& p) { p[110][19] = 1, p[110][20] = 3; }, {"110: total 59.5 outside 60..91"}},
+      {"over the band", [](Layouts& p) { p[110].fill(4), p[110][0] = 5; },
+       {"110: value 5 outside 1..4", "110: total 91.5 outside 60..91"}},
+      {"one too few", [](Layouts& p) { p.pop_back(); }, {"129: 129 layouts, 130 expected"}},
+      {"one too many", [](Layouts& p) { p.push_back(p.back()); }, {"131: 131 layouts, 130 expected"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layouts layouts = SoundLayouts();
+    c.breakIt(layouts);
+    EXPECT_EQ(Violations(layouts), c.expected);
+  }
+}
+
 TEST(ContentCheckCards, TheCompiledCatalogueIsFine) {
   std::ostringstream out;
   EXPECT_TRUE(CheckCardContent(out)) << out.str();
@@ -142,18 +246,25 @@
     const char* expected;
   };
   // An entry index halves to its card: entry 41 is card 20 in English and entry 66 is card 33 in
-  // Turkish.
+  // Turkish. Entries 24 and 25 are the two texts of card 12.
   const std::vector<Case> cases = {
       {"repeated fact", [](Kart& k, auto&) { k.aciklama[20] = k.aciklama[8]; },
        "cards/card 10 (tr): same text as card 4 (tr)"},
       {"empty fact", [](Kart& k, auto&) { k.aciklama[41].clear(); }, "cards/card 20 (en): empty text"},
       {"no full stop", [](Kart& k, auto&) { k.aciklama[66].pop_back(); },
        "cards/card 33 (tr): a fact ends with a full stop"},
+      {"leading space", [](Kart& k, auto&) { k.aciklama[24] = " " + k.aciklama[24]; },
+       "cards/card 12 (tr): text starts or ends with a space"},
+      {"fact too long", [](Kart& k, auto&) { k.aciklama[25] = std::string(230, 'a') + "."; },
+       "cards/card 12 (en): 231 characters, at most 230"},
       {"marker missing", [](Kart& k, auto&) { k.aciklama[623] = "son"; },
        "cards/card 311 (en): the last card must hold the marker"},
       {"neighbours share a topic", [](Kart&, auto& konu) { konu[8] = konu[7]; },
        "cards/card 8: same topic as the card before it"},
       {"falling totals", [](Kart& k, auto&) { k.perdeNo[60] = k.perdeNo[10]; }, "cards/layout 60: total"},
+      {"value out of range", [](Kart& k, auto&) { k.perdeNo[50][0] = 5; },
+       "cards/layout 50: value 5 outside 1..4"},
+      {"fixed layout changed", [](Kart& k, auto&) { k.perdeNo[3][0] = 2; }, "layout 3 must keep its fixed values"},
       {"a layout too few", [](Kart& k, auto&) { k.perdeNo.pop_back(); }, "129 layouts, 130 expected"},
   };
   for (const Case& c : cases) {
